When a model lacks some hair bones, the rest of an incomplete strand behaves badly. If the root of a three-bone strand is missing, the other two bones are still linked and simulated with nothing holding them. The middle bone is then turned by a pair of free-falling points. A bone behind a gap also has a point that keeps falling on every Update.

Hair should only swing where it hangs from its root without a gap. Bones cut off from their root should keep their animated pose, and their points should follow it. Complete strands must behave as they do today.

A strand only makes sense as a chain that hangs from a pinned root. The present code pins the root of each strand on every substep and lets the other points swing. It decides everything else one pair of bones at a time, and that is where incomplete models go wrong.

In SetUp a link is made whenever both of its bones resolve. The comment there says that a missing bone breaks its strand at that point, which is true as far as it goes. However, the check never asks whether the pair is still connected to the root. The aiming loop in Update has the same blind spot, because it looks at bone i and bone i + 1 and at nothing before them.

Take strand {0, 3} with bone 0 missing. The pair 0 and 1 gets no link, but the pair 1 and 2 does, because both of those bones resolve. Point 0 is the only one of the strand that Update pins, and it belongs to the missing bone. Points 1 and 2 are therefore linked to each other and otherwise free, so they drop together under the spring gravity.

Update then turns bone 1 towards point 2. Suppose point 1 starts at (0, 10, 0) and point 2 at (0, 8, 0). Both fall alike, so their difference stays at about (0, -2, 0) in world space however far they drop. When the head rolls by 90 degrees, toHead turns that fixed direction sideways in head space, and bone 1 gets a local matrix that works against the head's movement. The bone keeps the world direction it had at SetUp instead of swinging or following the animation.

The other case is a gap further down. With bone 0 present and bone 1 missing, no link is made in strand {0, 3}, and no bone of it is turned. Bone 2 still owns a spring point, though. Integrate moves it on each substep, and nothing ever brings it back. Anyone who reads it through GetPoint gets a position that drifts further from the hair with each Update. The second bone of a two-bone strand with a missing root has the same problem.

The class comment in HairRig.h already promises that a strand whose root is missing is left out altogether, so the first case is a departure from the stated contract. I want one definition of which bones belong to the simulation, used by both the linking and the aiming. The natural definition is the run of bones from the root up to the first missing one.

AttachedEnd expresses this as the index one past that run, computed from m_missing, which SetUp fills in before it makes any link. For strand {0, 3} it returns 3 when every bone is present, 1 when bone 1 is missing and 0 when the root is missing. A loop that runs while i + 1 is below that end makes links 0-1 and 1-2 in the first case and none in the other two. In a complete strand, the linked pairs and their order are the same as now.

I considered adding a check for the root alone to the two existing conditions. That would cover the three-bone strand with a missing root, but it would spread the rule over two places and would do nothing for the falling points. Storing the end per strand as a member would mean changing the class declaration, and the scan covers at most a handful of bones, so computing it where it is needed is cheap enough.

The cut-off bones need a sensible point as well. Holding them at zero, as is done for missing bones, would stop the fall, but these bones do exist and have a real place in the world. I prefer to give the point the animated world position of its bone. The root code already needs the same lookup with a fallback, so a small helper, AnimatedPosition, can serve both. The roots keep their present fallback, which is their own point.

The cut-off points can be written once, after the substeps. They have no link, so RelaxLinks and SnapShortLinks never use them, and whatever Integrate does to them in between affects no other point. Writing them last also means that GetPoint returns the animated position exactly, without the movement of a final Integrate. The next Update starts from that position again, so a fall cannot build up from one Update to the next.

Bones can also disappear after SetUp, while m_missing still says that they are present. The aiming loop therefore has to keep resolving both bones of a pair before it touches them. For a cut-off bone that has since gone, the fallback is a zero vector, which matches how missing bones are treated. A missing bone itself is skipped when the cut-off points are written, so its handling in the substeps stays as it is.

I also move the final turning of a bone into a helper, Aim. The aiming loop then only decides which bones take part and which rest direction applies, and that is the part this work is about. The arithmetic must not change: both directions are normalised, a zero direction on either side leaves the local matrix alone, and the bone's own rest offset becomes the translation. The choice between m_rest[i + 1] for the first bone and m_rest[i] for later ones stays in the loop, since it depends on the strand.

Two results change for callers, and only with incomplete models. GetSprings reports one link fewer for each three-bone strand that lacks just its root, and GetPoint gives the animated position for cut-off bones. The character code calls only SetUp and Update, so what it notices is the pose of the middle bone. The comments about strands, links and root fallbacks have to describe the new rule too.

Tests should build a model without the root of a three-bone strand and check that the strand adds no link, that the middle bone's local matrix is untouched after several updates, and that both remaining points equal their bones' world positions. A second case should remove the middle bone and move the head between updates, then check that the end bone's point follows. A complete model should still produce all LINK_COUNT links and the same poses as before.

@@ -1,8 +1,10 @@
 /*
  * Simulates the hair as springs. SetUp finds each hair bone under a scope, records its world
- * position as a spring point and its local translation as its rest offset, and links neighbouring
- * bones within each strand. Update pins every strand root to its animated position, runs the
- * spring substeps, then turns each linked bone in head space towards the next point of its strand.
+ * position as a spring point and its local translation as its rest offset, and links the bones of
+ * each strand from its root up to the first missing bone. Update pins every strand root to its
+ * animated position, runs the spring substeps, then turns each linked bone in head space towards
+ * the next point of its strand. Bones that a gap cuts off from their root are not simulated: they
+ * keep their animated pose, and their points follow it.
  * Update does nothing until a SetUp has succeeded, and each SetUp releases and rebuilds the
  * springs.
  */
@@ -20,8 +22,9 @@
     "hairBackRA", "hairBackRAe", "hairBackLB", "hairBackLBe", "hairBackRB", "hairBackRBe", "hairBackC",  "hairBackCe",
 };
 
-// A strand: its bones are consecutive in BONE_NAMES, the first is its root,
-// and every bone but the last is turned towards the next.
+// A strand: its bones are consecutive in BONE_NAMES and the first is its root.
+// The bones that hang from the root without a gap are simulated, and each of
+// them but the last is turned towards the next.
 struct Strand {
     int first;
     int count;
@@ -44,6 +47,36 @@
 Vec3 Translation(const CMatrix& m) { return Vec3(m(3, 0), m(3, 1), m(3, 2)); }
 
 Vec3 Difference(const Vec3& a, const Vec3& b) { return Vec3(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The bone's world position, or the fallback when the handle does not resolve.
+Vec3 AnimatedPosition(CHandle handle, const Vec3& fallback) {
+    CTransform* bone = Resolve(handle);
+    return bone ? Translation(bone->GetWorldMatrix()) : fallback;
+}
+
+// One past the last bone that hangs from the strand's root without a gap; strand.first when the
+// root itself is missing. The strand's bones from there on have nothing to swing from.
+int AttachedEnd(const Strand& strand, const bool* missing) {
+    int end = strand.first;
+    while (end < strand.first + strand.count && !missing[end])
+        ++end;
+    return end;
+}
+
+// Turns the rest direction onto the current one and keeps the offset as the bone's translation.
+// A zero direction on either side leaves the bone's local matrix as it was.
+void Aim(CTransform& bone, Vec3 current, Vec3 rest, const Vec3& offset) {
+    current.Normalize();
+    rest.Normalize();
+    if (current.Length() == 0.0f || rest.Length() == 0.0f)
+        return;
+    CMatrix local;
+    local.SetRotationArc(rest, current);
+    local(3, 0) = offset.x;
+    local(3, 1) = offset.y;
+    local(3, 2) = offset.z;
+    bone.SetLocalMatrix(local);
+}
 
 } // namespace
 
@@ -82,12 +115,11 @@
     for (int i = 0; i < BONE_COUNT; ++i)
         m_springs.AddPoint(&m_points[i].x);
     for (const Strand& strand : STRANDS) {
-        for (int i = strand.first; i + 1 < strand.first + strand.count; ++i) {
-            // A link is made only when both of its bones exist, so a missing bone breaks its
-            // strand at that point.
-            if (Resolve(m_bones[i]) && Resolve(m_bones[i + 1]))
-                m_springs.AddLink(i, i + 1, 1.0f);
-        }
+        // Links run from the root to the first missing bone. Bones behind the gap get none, even
+        // between themselves, because no pinned point would hold them.
+        const int end = AttachedEnd(strand, m_missing);
+        for (int i = strand.first; i + 1 < end; ++i)
+            m_springs.AddLink(i, i + 1, 1.0f);
     }
     m_setUp = true;
     return true;
@@ -98,14 +130,10 @@
     if (!head)
         return;
     const CMatrix headWorld = head->GetWorldMatrix();
-    // Root positions are read once per Update. A missing root falls back to its point, which the
-    // substeps hold at zero.
-    for (int s = 0; s < ROOT_COUNT; ++s) {
-        if (CTransform* root = Resolve(m_bones[STRANDS[s].first]))
-            m_roots[s] = Translation(root->GetWorldMatrix());
-        else
-            m_roots[s] = m_points[STRANDS[s].first];
-    }
+    // Root positions are read once per Update. A root that does not resolve falls back to its
+    // point; the substeps hold that at zero when the root was already missing at SetUp.
+    for (int s = 0; s < ROOT_COUNT; ++s)
+        m_roots[s] = AnimatedPosition(m_bones[STRANDS[s].first], m_points[STRANDS[s].first]);
     for (int step = 0; step < m_springs.GetSubsteps(); ++step) {
         // The roots are pinned again on every substep so that integration cannot carry them off.
         for (int s = 0; s < ROOT_COUNT; ++s)
@@ -119,33 +147,32 @@
         m_springs.RelaxLinks();
         m_springs.SnapShortLinks();
     }
+    // A bone that is cut off from its root has no link, so its point would fall without end. It is
+    // put where the animation has the bone; once is enough, as no link reads it in the substeps.
+    for (const Strand& strand : STRANDS) {
+        for (int i = AttachedEnd(strand, m_missing); i < strand.first + strand.count; ++i) {
+            if (!m_missing[i])
+                m_points[i] = AnimatedPosition(m_bones[i], Vec3());
+        }
+    }
     CMatrix toHead;
     // The inverse head matrix turns each world-space direction into head space before it is
     // compared with a rest offset.
     headWorld.GetInverse(toHead);
     for (const Strand& strand : STRANDS) {
-        for (int i = strand.first; i + 1 < strand.first + strand.count; ++i) {
+        // Only linked bones are turned; those behind a gap keep their animated pose.
+        const int end = AttachedEnd(strand, m_missing);
+        for (int i = strand.first; i + 1 < end; ++i) {
             CTransform* bone = Resolve(m_bones[i]);
+            // Either bone may have gone since SetUp.
             if (!bone || !Resolve(m_bones[i + 1]))
                 continue;
             Vec3 current = Difference(m_points[i + 1], m_points[i]);
             current.TransformNormal(toHead);
-            current.Normalize();
             // The first bone of a strand compares with the next bone's rest offset, and later
             // bones with their own. In strand {0, 3}, bones 0 and 1 both use m_rest[1].
-            Vec3 rest = i == strand.first ? m_rest[i + 1] : m_rest[i];
-            rest.Normalize();
-            // A zero direction on either side leaves that bone's local matrix as it was.
-            if (current.Length() == 0.0f || rest.Length() == 0.0f)
-                continue;
-            CMatrix local;
-            // The rotation turns the rest direction onto the simulated one, and the bone's own
-            // rest offset is kept as its translation.
-            local.SetRotationArc(rest, current);
-            local(3, 0) = m_rest[i].x;
-            local(3, 1) = m_rest[i].y;
-            local(3, 2) = m_rest[i].z;
-            bone->SetLocalMatrix(local);
+            const Vec3& rest = i == strand.first ? m_rest[i + 1] : m_rest[i];
+            Aim(*bone, current, rest, m_rest[i]);
         }
     }
 }
